When the launcher runs where nobody can see its window station, as a service does, an error meant for a dialog goes only to the optional log and to standard error. With the log off, an administrator finds no trace of why the service ended. Such errors should also appear in the Windows Application event log, under the service name, or the executable's base name when there is none. The event id should be the message id, or 0 for free text. A percent sign before a digit may gain a space. Other output stays as it is, and a failed report must not stop the launcher.

The need comes from the first branch of showError. When g_display is ErrorDisplay::Dialog and windowStationVisible() is false, the function calls logError with the text, calls writeStandardError with shown, and returns. That avoids a modal dialog that nobody can close, which the comment on the station check describes. It does not ensure that anybody learns about the error, though.

Both destinations in that branch are weak for a service. The log is optional: it is switched on by an environment variable or by the configuration, so on a normal installation it is probably off. Standard error of a service is usually connected to nothing. An administrator who sees that the service has stopped would look in the Application event log, and the launcher puts nothing there. The event log is therefore the right third destination for exactly this branch.

I considered making the condition depend on serviceMode in the process state instead of the window station. The station is the better test because the branch already relies on it, and because the same silence affects other programs in an unseen station, such as a scheduled task that runs without a logged-on user. I also leave the console display mode alone. A program in that mode has chosen standard streams as its output, and command-line runs in automated environments would otherwise fill the event log with entries nobody wants.

An event needs a source name. The service name in processState().serviceName is what the administrator knows the program by, so I use it when it is set. Otherwise moduleBaseName() gives the executable's file name without directory and extension, which is still recognisable. I do not register the source in the registry, because that needs administrative rights and belongs to installation. Windows accepts an unregistered name and files the event in the Application log. The viewer then adds its remark that it has no description for the id, and shows the supplied string after it.

An event also carries a number, and the launcher already has suitable ones: the message ids. Today showMessage and showMessageA pass only the finished text to showError, so the id is lost before the branch is reached. I want it to survive, because an administrator can filter on 1011 or 1015 whatever language the texts are in. It also helps before the configuration is read: without a message source every message text is empty, and the id is then the only thing that tells one error from another.

The public signature of showError must stay, since the header declares it and other files may call it. So the present body becomes presentError, an internal function in an unnamed namespace that takes the text and an id. showError becomes a call to it with kNoMessageId, which is 0, while showMessage and showMessageA call it with their own id. An extra defaulted parameter on showError would need a change in the header for something no caller has to know. A global holding the current id would be worse, because errors can come from more than one thread.

The text of the event should be shown rather than text. The value shown includes the log's path when a log exists, which is exactly what an administrator needs next. The existing logError call keeps the plain text, because a log line that names its own file would be pointless.

Event strings have one trap. The event viewer treats a percent sign followed by a digit as a reference to an insertion string, and the documentation for ReportEventW says a string must not contain one. Launcher messages contain paths and configuration entries, where something like %20 is quite possible. The helper eventText therefore puts a space between a percent sign and a following digit. This alters the text slightly, but only in the event, and it is better than the viewer replacing part of a path with something else. Standard error and the log still receive the text without the added space.

Take the text "Missing C:\data\a%20b" shown through showMessage with id 1006, in an unseen station with the log off. Under the present code, standard error receives that text and a line break, and nothing else happens. With the new code, standard error receives the same, and the Application log also gets an error event with id 1006 whose string is "Missing C:\data\a% 20b". If the percent sign is the last character, as in "100%", there is no following digit and the string is unchanged. In "%%5" only the second percent sign stands before a digit, so the result is "%% 5".

As a second example, fatalText(L"Internal Error: magic") goes through showError and has no message id. In the same station it produces an event with id 0 and that text, plus the log path if there is one. The process still ends as before, because the report is finished before showError returns. In a visible station neither example reaches the report at all.

Length also needs a check, because one event string may hold at most 31839 characters. The header for withLogPath promises a result bounded by the message buffer of 6000 units, terminator included. The helper adds at most one space per unit, so twice kMessageCapacity is a safe upper bound at 12000. I state this as a static_assert next to the limit, so that a later increase of the buffer fails at compile time and does not lose events at run time. Cutting the string at run time would be code that can never act.

Failure has to be harmless, since this code already runs while something else is wrong. RegisterEventSourceW can return null and ReportEventW can return false, for instance when the event log service is not running or access is denied. In both cases I write one line with the error code through logError and carry on to writeStandardError. I must not call showError there, because that would come straight back into the same branch. The handle belongs to a UniqueResource with its own small traits, since it is closed by DeregisterEventSource and not by CloseHandle.

The order inside the branch matters a little. The report comes after the logError call, so a line about a failed report follows the error it concerns. It comes before writeStandardError, whose output does not change. One limit remains: if the service's own program has registered the same source with its own message file, the viewer may show that file's text for a matching id. The launcher's string is still stored in the event's data, so I accept that in exchange for a name the administrator recognises.

A test should give the process a window station without the visible flag, select the dialog mode, call showMessage with 1009 and an argument, and then read the newest Application record for the expected source. It should check the id, the error type and the string, with one argument that contains a percent sign before a digit. A second case should use showError and expect id 0. Both should also capture standard error and expect the unaltered text. Existing checks on that output should still hold, because the new code adds a destination and leaves the others as they are.

@@ -18,6 +18,15 @@
 ErrorDisplay g_display = ErrorDisplay::Dialog;
 MessageSource g_messages = nullptr;
 
+// The event id of errors given as free text: they have no message id.
+constexpr uint32_t kNoMessageId = 0;
+
+// The most characters one string of an event may hold. A shown text is
+// bounded by the message buffer, and eventText adds at most one space per
+// unit, so every text fits without being cut.
+constexpr size_t kEventStringLimit = 31839;
+static_assert(2 * kMessageCapacity <= kEventStringLimit, "a shown text must fit into one event string");
+
 std::wstring messageText(uint32_t id) {
   return g_messages ? g_messages(id) : std::wstring();
 }
@@ -32,6 +41,56 @@
 // page cannot show become "?" instead of ending the write early, as the C
 // runtime's default-locale narrowing would.
 void writeStandardError(const std::wstring& text) { writeConsoleText(stderr, text + L"\n"); }
+
+// Event sources have a closing function of their own.
+struct EventSourceTraits {
+  using Type = HANDLE;
+  static Type invalid() { return nullptr; }
+  static bool valid(Type h) { return h != nullptr; }
+  static void close(Type h) { ::DeregisterEventSource(h); }
+};
+using UniqueEventSource = UniqueResource<EventSourceTraits>;
+
+// The name an administrator knows this program by: the service's, else the
+// executable's. It need not be registered as a source; the system then files
+// the event in the Application log.
+std::wstring eventSourceName() {
+  const std::wstring& service = processState().serviceName;
+  return service.empty() ? moduleBaseName() : service;
+}
+
+// The event viewer takes "%" and a digit inside an event string for a
+// reference to another string. A space between the two keeps the text, such
+// as a path with "%20" in it, readable.
+std::wstring eventText(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != L'%' || i + 1 == text.size()) continue;
+    wchar_t next = text[i + 1];
+    if (next >= L'0' && next <= L'9') out += L' ';
+  }
+  return out;
+}
+
+// Puts an error nobody can see on a screen into the Application event log,
+// with the message id as the event id. A failure here only gets a log line:
+// the error itself still goes its other ways, and showing a second error
+// from here would lead back to this function.
+void reportEvent(const std::wstring& text, uint32_t id) {
+  std::wstring name = eventSourceName();
+  UniqueEventSource source(RegisterEventSourceW(nullptr, name.c_str()));
+  if (!source) {
+    logError(L"cannot open the event log as %ls (%lu)", name.c_str(), GetLastError());
+    return;
+  }
+  std::wstring body = eventText(text);
+  const wchar_t* strings[] = {body.c_str()};
+  if (!ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, id, nullptr, 1, 0, strings, nullptr)) {
+    logError(L"cannot write to the event log as %ls (%lu)", name.c_str(), GetLastError());
+  }
+}
 
 // Whether this process's window station is the one a user sees. A service
 // runs in a station of its own that nobody sees: a modal dialog there waits
@@ -56,11 +115,18 @@
   g_messages = source;
 }
 
-void showError(const std::wstring& text) {
+namespace {
+
+// Shows `text` the way the display mode and the window station allow. `id`
+// is the message the text was made from, or kNoMessageId; it is used only
+// when the error goes to the event log.
+void presentError(const std::wstring& text, uint32_t id) {
   std::wstring log = logPath();
   std::wstring shown = withLogPath(text, log.empty() ? log : longForm(log));
   if (g_display == ErrorDisplay::Dialog && !windowStationVisible()) {
     logError(L"%ls", text.c_str());
+    // The log may be off and a service's standard error leads nowhere.
+    reportEvent(shown, id);
     writeStandardError(shown);
     return;
   }
@@ -81,6 +147,12 @@
     return;
   }
   FlushFileBuffers(out);
+}
+
+}  // namespace
+
+void showError(const std::wstring& text) {
+  presentError(text, kNoMessageId);
 }
 
 std::wstring messageWith(uint32_t id, const std::wstring* argument) {
@@ -99,11 +171,11 @@
 }
 
 void showMessage(uint32_t id, const std::wstring* argument) {
-  showError(messageWith(id, argument));
+  presentError(messageWith(id, argument), id);
 }
 
 void showMessageA(uint32_t id, const std::string& argument) {
-  showError(messageWithA(id, argument));
+  presentError(messageWithA(id, argument), id);
 }
 
 void fatalText(const std::wstring& text) {
